Several painting tests check that invalid input is refused, but they look only at the error text. A refused stroke, brush field or preset save could still change something and the test would pass. The duplicate preset save runs with the same brush size as the first save, so an overwrite would go unnoticed. The cancel test drops a live stroke that holds no points. The channel target is not tried at the first index past the existing channels. Tighten these tests so that they also prove the refused or cancelled action leaves its state alone.

The tests in question treat a refusal as a string. `failText` keeps only the message of the failed command, and the checks for fill layers, text layers, locked pixels, bad brush fields and duplicate preset names compare that message and then move on. The message is worth pinning, but it is only half of what a refusal promises. The other half is that the state is the same as before the call, and these places do not check it.

The clearest case is the duplicate preset name. The brush is set to size 33, then saved as "Mine" and as "Other", and then "Mine" is saved again, which must be refused. The brush still has size 33 at that third save. If the engine overwrote "Mine" and then returned the error, the stored preset would hold 33 either way. The comment says that the old preset is kept, but the input cannot tell a kept preset from a replaced one.

Setting the size to 50 before the refused save fixes that. Choosing "Mine" afterwards must bring back 33, whereas an overwritten preset would give 50. I also compare the preset list from just before the refusal with the list just after it, so an extra entry added under the same name fails as well. The list alone is not enough, because I should not assume that its entries carry the brush size. The recall through `tools.setBrush` settles that point.

The cancel test has a similar hole. It begins a live stroke and cancels it at once, so there is no paint to drop. The following `brush.live.add` fails with "no live stroke", which shows that the stroke object is gone, but it says nothing about paint that might have reached the document. I feed the stroke a line from (10, 12) to (54, 12) first and confirm through `liveDisplay` that it is open. After the cancel, I compare the Background pixels, the revision and the history rows with copies taken before the points were added.

Two further checks belong with the cancel. `liveDisplay` must return false, because it is what feeds the canvas, and a preview that survives a cancel is a fault the user would see. Then a `paint.stroke` over the dropped points with the same seed must not report `fromLive`. Those are exactly the points for which a leftover live stroke would be the most likely to be reused by mistake, so a stroke over other points would prove less.

For channels, the interesting indices are the ones at the edge of the list. Before the test adds its channel, the document has no extra channels, so index 0 must be refused with "no channel 0". After one `doc::Channel` is pushed, index 0 is valid and index 1 is the first one past the end, so it must give "no channel 1". A bound written as `index <= size` instead of `index < size` would let both through, and an index far past the end would not expose that mistake. I also read channel 0 at (30, 32) after the refusal and expect 0, so a stroke clamped to the last channel would be caught before the white stroke raises that pixel to 1.

The document-level refusals share one shape: the message matches, the revision stays, the history rows stay and the layer selection stays. Repeating those comparisons at every call would bury the input that matters, so I put them into one helper beside `failText` in the `Paint` fixture. The shared `EngineTest` fixture is the other candidate, but that would touch every engine test for a need that only the painting tests have here. Because a failure inside the helper reports the helper's own line, each check streams the command id and its parameters.

The helper reads the rows with `od().history.rowNames()` rather than with `rows()`, which goes through `document.inspect`. One of the refusals runs while the active layer is a text layer built by hand from a default `doc::TextContent`. I do not want a question about refusals to depend on how well the inspect command describes such a bare layer. The direct call gives the row names without that detour.

The locked layer gets one more check, since it is the only one of the three refused layers that holds pixels the stroke could really change. I copy its surface before the pencil call and require `samePixels` afterwards. A revision that stays the same should already imply this, but the surface is what the lock protects, so it is worth checking directly. Fill and text layers have no raster surface, so the helper's comparisons are the right ones there.

The brush field refusals cannot use the helper. That part of the test concerns the engine's brush state, and the helper dereferences the active document, which those refusals do not need and which is probably absent there. The value `b` already holds the whole result of `brush.get` from just before the bad fields are sent. Comparing a fresh `brush.get` with `b` after `wetEdges` set to 3, and again after `shapeDynamics.bogus`, covers the whole state. Doing it after each refusal shows which of the two went wrong.

I deliberately leave out a call that mixes a valid field with an invalid one, such as a new size together with a bad `wetEdges`. Whether the valid part is applied is a design decision, and nothing in these tests states it. Pinning it here would invent a contract. For the same reason I add no message text that the tests do not already establish; the two new channel messages only put another index into a known form.

None of this changes the engine, and the existing message checks all remain, either where they are or inside the helper with the same expected text. What the tests now pin down is that a refusal costs nothing: the document, the brush, the presets and the first channel look the same after it as before it. If one of these comparisons fails in future, the streamed parameters or the adjacent call should lead straight to the input responsible.

@@ -30,6 +30,20 @@
   // Keeps only the message of the failed command, so cases can compare whole error texts with
   // EXPECT_EQ.
   std::string failText(std::string_view id, const Json& params) { return fail(id, params).message; }
+
+  // Runs a command that must be refused with exactly `text`, and checks that the open document
+  // keeps its revision, history rows and layer selection. The rows are read from the history
+  // itself, so the check does not depend on document.inspect. A document must be open.
+  void expectRefused(std::string_view id, const Json& params, const std::string& text) {
+    const std::uint64_t revision = od().revision;
+    const std::vector<std::string> states = od().history.rowNames();
+    const LayerSelection selection = od().selection;
+    const std::string what = std::string(id) + " " + params.dump();
+    EXPECT_EQ(failText(id, params), text) << what;
+    EXPECT_EQ(od().revision, revision) << what;
+    EXPECT_EQ(od().history.rowNames(), states) << what;
+    EXPECT_TRUE(od().selection == selection) << what;
+  }
 };
 
 // A horizontal stroke from (10, 32) to (54, 32), shared by most tests. Points well off y = 32
@@ -104,7 +118,7 @@
 TEST_F(Paint, NonPixelLayersAndLockedPixelsAreRefused) {
   newDoc("white");
   run("layer.newFillLayer.solidColor", {{"color", "#00ff00"}});
-  EXPECT_EQ(failText("paint.stroke", {{"points", kLine}}), "active layer is not a pixel layer");
+  expectRefused("paint.stroke", {{"points", kLine}}, "active layer is not a pixel layer");
   // A text layer the same way.
   Document d = od().doc();
   // There is no text-layer command here, so the layer is built by hand on a copy of the document.
@@ -115,12 +129,15 @@
   text.content = doc::TextContent{};
   const LayerId tid = doc::placeNewLayer(d, std::move(text), od().selection.active);
   e.commit(od(), "New Text", std::move(d), LayerSelection{tid, {tid}});
-  EXPECT_EQ(failText("paint.stroke", {{"points", kLine}}), "active layer is not a pixel layer");
+  expectRefused("paint.stroke", {{"points", kLine}}, "active layer is not a pixel layer");
   // newLayer makes a fresh pixel layer active, so the refusal that follows comes from the lock and
   // not from the layer kind.
   const std::uint64_t l = newLayer("Locked");
   run("layer.setProps", {{"layer", l}, {"locks", {{"pixels", true}}}});
-  EXPECT_EQ(failText("paint.pencil", {{"points", kLine}}), "the layer's pixels are locked");
+  // This layer does hold pixels, so the surface the lock protects is compared as well.
+  const raster::Surface locked = surfaceOf(l);
+  expectRefused("paint.pencil", {{"points", kLine}}, "the layer's pixels are locked");
+  EXPECT_TRUE(surfaceOf(l).samePixels(locked));
 }
 
 TEST_F(Paint, EraserAndClearRemoveCoverageUnderTheEraserName) {
@@ -226,8 +243,26 @@
   run("brush.live.add", {{"points", {{5, 5}}}});
   EXPECT_FALSE(stroke({{"points", kLine}, {"seed", 1}}).contains("fromLive"));
   run("brush.live.begin", {{"params", {{"seed", 1}}}});
+  // The stroke to be dropped gets points of its own, well off kLine, so paint that outlived the
+  // cancel would show up in the pixels.
+  const Json dropped = Json::array({Json::array({10, 12}), Json::array({54, 12})});
+  const std::uint64_t bg = inspect()["background"];
+  const raster::Surface before = surfaceOf(bg);
+  const std::vector<std::string> states = rows();
+  const std::uint64_t revision = od().revision;
+  run("brush.live.add", {{"points", dropped}});
+  Document shown;
+  raster::Rect damage, touched;
+  ASSERT_TRUE(liveDisplay(e, shown, &damage, &touched));
   EXPECT_EQ(run("brush.live.cancel")["cancelled"], true);
-  EXPECT_EQ(failText("brush.live.add", {{"points", {{5, 5}}}}), "no live stroke");
+  // Nothing is left to preview, and the document is as it was before the stroke.
+  EXPECT_FALSE(liveDisplay(e, shown, &damage, &touched));
+  expectRefused("brush.live.add", {{"points", {{5, 5}}}}, "no live stroke");
+  EXPECT_EQ(od().revision, revision);
+  EXPECT_EQ(rows(), states);
+  EXPECT_TRUE(surfaceOf(bg).samePixels(before));
+  // Even the dropped points themselves are now painted as an ordinary batch stroke.
+  EXPECT_FALSE(stroke({{"points", dropped}, {"seed", 1}}).contains("fromLive"));
 }
 
 // The selection clips a live stroke through every batch, long after the command that began it
@@ -373,11 +408,19 @@
   // The Fade history row is named after the stroke it fades.
   EXPECT_EQ(rows().back(), "Fade Brush Tool");
 
+  // The document has no extra channels yet, so even the first index is past the end.
+  expectRefused("paint.stroke", {{"points", kLine}, {"target", {{"channel", 0}}}}, "no channel 0");
   // An empty channel is added directly on a copy of the document and committed as one state, so
   // channel 0 exists for the next stroke.
   Document d = od().doc();
   d.channels.push_back(doc::Channel{});
   e.commit(od(), "New Channel", std::move(d));
+  // With one channel, index 1 is the first past the end. The refused stroke must not land on
+  // channel 0 instead.
+  expectRefused("paint.stroke", {{"points", kLine}, {"color", "#ffffff"}, {"target", {{"channel", 1}}}},
+                "no channel 1");
+  od().doc().channels[0].surface.readPixel(30, 32, &v);
+  EXPECT_EQ(v, 0.f);
   // White paint on channel 0 must raise that channel to 1 on the line.
   stroke({{"points", kLine}, {"size", 10}, {"hardness", 1}, {"color", "#ffffff"}, {"target", {{"channel", 0}}}});
   od().doc().channels[0].surface.readPixel(30, 32, &v);
@@ -423,8 +466,11 @@
   const Json b = run("brush.get");
   EXPECT_EQ(b["shapeDynamics"]["enabled"], true);
   EXPECT_EQ(b["shapeDynamics"]["size"]["jitter"], 0.5);
+  // After each refusal the whole brush must still equal the state read above.
   EXPECT_EQ(failText("tools.setBrush", {{"wetEdges", 3}}), "`wetEdges` must be true or false");
+  EXPECT_EQ(run("brush.get"), b);
   EXPECT_EQ(failText("tools.setBrush", {{"shapeDynamics", {{"bogus", 1}}}}), "unknown brush field `shapeDynamics.bogus`");
+  EXPECT_EQ(run("brush.get"), b);
   // The alternative spelling.
   run("tools.setBrush", {{"pressure_size", true}});
   EXPECT_EQ(run("brush.get")["pressureSize"], true);
@@ -443,8 +489,14 @@
   run("tools.setBrush", {{"size", 33}});
   run("brush.presets.save", {{"name", "Mine"}});
   run("brush.presets.save", {{"name", "Other"}});
-  // Saving under a name that already exists is refused, and the old preset is kept.
+  // Saving under a name that already exists is refused, and the old preset is kept. The brush
+  // moves to size 50 first, so a preset that was overwritten all the same would not give back 33.
+  run("tools.setBrush", {{"size", 50}});
+  const Json saved = run("brush.presets.list")["presets"];
   EXPECT_EQ(failText("brush.presets.save", {{"name", "Mine"}}), "a brush preset named \"Mine\" already exists");
+  EXPECT_EQ(run("brush.presets.list")["presets"], saved);
+  run("tools.setBrush", {{"preset", "Mine"}});
+  EXPECT_EQ(run("brush.get")["size"], 33);
   run("brush.presets.rename", {{"name", "Mine"}, {"newName", "Mine 2"}});
   // The index counts among user presets only. Moving "Other" to index 0 puts it right after the
   // five built-ins, at list position 5.
